The single-flight renewal test counts requests, but it does not look at which token they carry. The test moves only the client's clock, so a request that goes out with the old access token could still be answered 200 and go unnoticed. The test also lets the session expire just once per login, so a renewal that stays stuck after its first success would pass too. Please make the test check that the seven configuration requests carry the renewed token after a successful refresh, and cover a second expiry on the same login, which must again cause exactly one refresh.

The present test lets the access token expire by adding 400 seconds to the client's manual clock, slows the token endpoint by 300 ms, and then counts. It expects one request to the token endpoint in both cases, and seven or zero requests to "/api/v1/device/ios/conf" depending on `refreshSucceeds`. Those counts show that the refresh is shared. They do not show that the waiting requests use what the refresh brought.

The gap comes from the two clocks. `clock->now_ += 400s` moves the client only, while the sandbox's realm keeps its own time and gives access tokens 300 seconds by default. In the successful case nothing revokes tokens, so the realm probably still accepts the old access token unless a refresh invalidates it, which I would have to check. Suppose one of the seven requests wakes from the shared renewal and leaves with the old token. It could be answered 200, the counts would still be 1 and 7, and every present check would pass. The facade's contract for single-flight renewal says that all the waiting requests then send with the new token, so the test should hold it to that.

The sandbox already records each request with lower-cased header names, so I can count the configuration requests whose "authorization" value is "Bearer " followed by the facade's current `accessToken()`. With the same faulty request, that count is 6 while the test expects 7, and the failure points straight at the token. In the refused case no configuration request reaches the sandbox, so the expected number is 0, and the check can share the `refreshSucceeds ? 7u : 0u` form of the line above it.

I considered calling `advanceClock` on the sandbox instead, so that the old token would expire on the server as well. That would turn a stale token into a 401, but what the pipeline then does with a 401 would become part of the outcome, and the failure would be harder to read. Comparing the header is more direct and leaves the conditions of the existing case as they are. The comparison does rely on the realm issuing a different access token on refresh. That is very probably so, but I do not assert it, because it is a property of the sandbox and not of the renewal.

The second need is a login that expires more than once. Today each pass of the loop makes a fresh sandbox and facade and moves the clock once. If the shared renewal were never released after its first success, later requests could join a finished renewal and go out with an expired token, and this test would not notice. A separate test with one facade and two expiries covers this. It stays with the successful case, because a refused refresh comes from revoked tokens and leaves nothing sensible to expire a second time.

The numbers allow two expiries without touching any option. Each step of 400 seconds exceeds the 300-second access token lifetime. Both steps together make 800 seconds, which is below the 1800-second refresh token lifetime, so the second renewal is still a refresh even if the refresh token keeps its first end date. The recorded requests are cleared before each burst, so each of the two rounds must show exactly one token request and four configuration requests with the current token. With a stuck renewal, the second round would show 0 token requests instead of 1.

The delay needs some care, because its fault rule has `remaining = 1` and is used up by the first refresh. The new test therefore has to ask for it again in each round. Both tests need the same rule and the same two paths, so I move the rule into a small helper and the paths into constants, keeping the 300 ms delay and the POST method. If a thread starts so late that the refresh is already over, it finds a valid token and the counts still hold, so the new test does not depend on tight timing.

The new test uses four awaited requests, since the existing case already mixes both forms, and `EXPECT_NO_THROW` on each future reports a failed request. The comment at the top also has to mention the renewed token and the later expiry, because it describes only the shared refresh. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Single-flight renewal against the sandbox's realm: requests of both forms that find the access
-// token expired while the token endpoint is slow to answer send it one refresh between them.
+// token expired while the token endpoint is slow to answer send it one refresh between them and,
+// when it succeeds, go out with the token it brought; the next expiry gets a refresh of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 using namespace std::chrono_literals;
 namespace demo = sandbox::demo;
 
+const std::string kTokenPath = "/realms/" + std::string(demo::kRealm) + "/protocol/openid-connect/token";
+constexpr const char* kConfigurationPath = "/api/v1/device/ios/conf";
+
+/// A slow token endpoint for one request, so that every request meets the refresh still running.
+void delayNextRefresh(sandbox::Sandbox& sandbox) {
+  sandbox.addFault({.path = kTokenPath, .method = "POST", .action = sandbox::FaultAction::delay, .remaining = 1, .delayMs = 300});
+}
+
+/// How many of the recorded configuration requests carried `token` as their bearer.
+std::size_t configurationsSentWith(const sandbox::Sandbox& sandbox, const std::string& token) {
+  std::size_t count = 0;
+  for (const auto& request : sandbox.requests(kConfigurationPath)) {
+    const auto header = request.headers.find("authorization");
+    if (header != request.headers.end() && header->second == "Bearer " + token) ++count;
+  }
+  return count;
+}
+
 TEST(SingleFlightRenewalOverHttp, ConcurrentRequestsShareOneRefresh) {
   for (bool refreshSucceeds : {true, false}) {
     SCOPED_TRACE(refreshSucceeds ? "refresh succeeds" : "refresh refused");
@@ -30,9 +49,7 @@
 
     clock->now_ += 400s;  // the access token has expired on the client, the refresh token has not
     if (!refreshSucceeds) sandbox.revokeAllTokens();
-    const std::string tokenPath = "/realms/" + std::string(demo::kRealm) + "/protocol/openid-connect/token";
-    // A slow token endpoint, so that every request meets the refresh still running.
-    sandbox.addFault({.path = tokenPath, .method = "POST", .action = sandbox::FaultAction::delay, .remaining = 1, .delayMs = 300});
+    delayNextRefresh(sandbox);
     sandbox.clearRecordedRequests();
 
     std::vector<std::shared_ptr<std::promise<std::int64_t>>> callbacks;
@@ -64,8 +81,35 @@
     } else {
       EXPECT_NE(*callbackCodes.begin(), 200);
     }
-    EXPECT_EQ(sandbox.requests(tokenPath).size(), 1u);
-    EXPECT_EQ(sandbox.requests("/api/v1/device/ios/conf").size(), refreshSucceeds ? 7u : 0u);
+    EXPECT_EQ(sandbox.requests(kTokenPath).size(), 1u);
+    EXPECT_EQ(sandbox.requests(kConfigurationPath).size(), refreshSucceeds ? 7u : 0u);
+    EXPECT_EQ(configurationsSentWith(sandbox, facade->accessToken().value_or("")), refreshSucceeds ? 7u : 0u);
+  }
+}
+
+TEST(SingleFlightRenewalOverHttp, EachExpiryGetsItsOwnSharedRefresh) {
+  sandbox::Sandbox sandbox;
+  auto clock = std::make_shared<testing::ManualClock>();
+  testing::HttpPlatform http;
+  http.clock = clock;
+  auto facade = testing::sandboxFacade(sandbox, http.platform("auth.it"), false, testing::passwordLoginIdentity(sandbox));
+  facade->setSingleFlightRenewal(true);
+  facade->backgroundLogin(demo::kUser, demo::kPassword, -1).get();
+
+  for (int expiry = 1; expiry <= 2; ++expiry) {
+    SCOPED_TRACE("expiry " + std::to_string(expiry));
+    clock->now_ += 400s;  // past the access token's lifetime; both steps stay within the refresh token's
+    delayNextRefresh(sandbox);
+    sandbox.clearRecordedRequests();
+
+    std::vector<std::future<void>> awaited;
+    for (int i = 0; i < 4; ++i) {
+      awaited.push_back(std::async(std::launch::async, [facade] { facade->getConfiguration(std::nullopt).get(); }));
+    }
+    for (auto& answer : awaited) EXPECT_NO_THROW(answer.get());
+    EXPECT_EQ(sandbox.requests(kTokenPath).size(), 1u);
+    EXPECT_EQ(sandbox.requests(kConfigurationPath).size(), 4u);
+    EXPECT_EQ(configurationsSentWith(sandbox, facade->accessToken().value_or("")), 4u);
   }
 }
 
